The Trend widget's chart spaces its bars evenly by entry, whatever days the entries stand for. When an account has no figure for some days, the remaining bars close up and the chart suggests an unbroken run, while the dates underneath no longer fall a week apart. Bars should stand at their calendar day, with a visible gap for days without an entry, and dates should be written a week apart, even under a gap. On a chart covering more than 35 days, dates may be several whole weeks apart, so that at most five appear. A series of up to 35 consecutive days must look as it does today.

The horizontal layout in chart knows nothing about dates. It takes count from series.size(), divides the plot width by it to get slot, and puts bar i at slot number i. The day member of each DailySpend is read only afterwards, when the labels are written. The position of a bar is therefore its rank in the vector, and that matches its position in time only if every calendar day between the first entry and the last has an entry.

The data does not promise that. The account's history is described as the newest daily entries as fetched, at most 30 and oldest first, and nothing in that description says that missing days are filled with zeros. Whether some provider omits quiet days still has to be checked, but the view can be correct either way, because each entry carries the day it stands for.

The labels have the same fault. The loop selects an entry when (series.size() - 1 - i) % 7 is zero, and the comment above it calls this a date under every seventh day. In fact it is every seventh entry. With weekly entries, for instance, two neighbouring labels would be 49 days apart. Moving the bars without correcting this would leave the axis half wrong, so both have to rest on the same notion of a slot.

A small example shows the effect. Take entries on 1, 2 and 10 March and a plot 300 wide that starts at x = 0. Today count is 3, slot is 100, and at 72% each bar is 72 wide, with left edges at 14, 114 and 214. The step from 2 to 10 March looks exactly like the step from 1 to 2 March. Only the last entry satisfies the modulo test, so 10 March is the single date written.

With one slot per calendar day, the same entries span 10 slots of 30. The bars are 21.6 wide and occupy slots 0, 1 and 9, so their left edges are at 4.2, 34.2 and 274.2, and the empty week is plain to see. The labels go to slots 2 and 9, which are 3 and 10 March. There is no entry on 3 March, but a date there is still useful, because it tells the reader where in the gap they are.

I could instead pad the series with zero entries before drawing. That is a smaller change, but it states something false: a day without a figure is not a day with value zero. Padding would also feed the invented zeros into values, from which WidgetRules::average computes the dashed rule, and the rule would sink. I prefer to leave the values alone and change only where they stand. A real zero keeps its bar of height 1, while a missing day shows nothing at all.

The day distances should come from Calendar::days rather than from dividing seconds by 86,400. The calendar counts whole calendar days in its own time zone and ignores the time within each day, so a day of 23 or 25 hours at a daylight-saving change does not move a bar. This means creating the calendar at the start of chart instead of just before the labels. The same object can then serve the axis and the date fields.

I put this into a small helper class, DayAxis, local to this source file. It answers four questions: how many slots there are, which slot an entry occupies, which date a slot stands for, and how far apart the labels are. Bars and labels both ask it, so they cannot drift apart again. The declarations of draw, content and chart stay as they are, and no other file has to know about the helper.

Some series cannot be laid out by day. Calendar::days is absent for a date outside the calendar's range, two entries may fall on the same day, and a series may break the oldest-first order. In those cases the axis gives each entry its own slot in the order received, which is the present layout. Stacking two bars in one slot would hide one of them, and dropping an entry would hide data, so the fallback is the more honest choice. Requiring each offset to exceed the previous one catches both the duplicate and the disorder.

Labels in empty slots need a date that no entry supplies. I derive it with Calendar::dateByAdding, counting back from the newest entry's day, so a slot that does hold an entry gets the same day and month as that entry. In the fallback layout the date still comes from the entry itself. If the date or one of its parts is absent, the label is skipped as it is now, and the bar is unaffected.

A long span brings a new problem. Thirty entries can cover many months once gaps count, and weekly dates would then run into each other. I therefore lengthen the step by whole weeks: 7 days up to 35 slots, 14 up to 70, and so on, which never gives more than five labels. For 90 slots the step is 21 and the dates fall on slots 5, 26, 47, 68 and 89. Narrow slots need no extra care, since bars are already kept at least 1 wide.

The usual case must not change. For 30 consecutive days the offsets are 0 to 29, so the axis has 30 slots and entry i is in slot i, which gives the same count, slot and bar positions as before. The step is 7 and the first label slot is 29 % 7 = 1, so slots 1, 8, 15, 22 and 29 get dates, in the same order as today. Only a consecutive series of more than 35 days handed directly to chart would get fewer dates, and the history that content draws from is capped at 30 entries.

An empty series deserves a thought as well, because chart can be called directly. The constructor calls series.front() only inside its loop over the entries, so an empty vector never reaches it. count() answers 0 rather than reading the last slot, and the label step is held to at least 7, so the modulo cannot divide by zero. The label loop then ends before its first pass, because no index is below 0.

A test should draw a series with a gap into an image and check that the pixels of the missing days hold no accent colour, while a day with value zero still shows its thin bar. A second one should compare 30 consecutive days with the present positions. A third should give two entries on the same day and expect separate bars, evenly spaced. The tests should pin the zone with TimeZone::ScopedOverride, and one series should cross a daylight-saving change, since that is where a count based on seconds would go wrong.

@@ -10,15 +10,75 @@
 #include <QLocale>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The horizontal axis of the chart. It has a slot for every calendar day from the first entry to
+// the last, so a day without an entry leaves a gap instead of letting its neighbours close up.
+// Entries that cannot be laid out by day, because a date is outside the calendar's range or the
+// days do not strictly increase, get one slot each in the order given.
+class DayAxis {
+public:
+    // `series` must outlive the axis.
+    DayAxis(const std::vector<DailySpend>& series, const Calendar& calendar)
+        : series_(series)
+        , calendar_(calendar) {
+        int64_t previous = -1;
+        for (const DailySpend& entry : series) {
+            const std::optional<int64_t> offset = calendar.days(series.front().day, entry.day);
+            if (!offset || *offset <= previous) {
+                byDay_ = false;
+                break;
+            }
+            previous = *offset;
+            slots_.push_back(static_cast<std::size_t>(*offset));
+        }
+        if (!byDay_) {
+            slots_.resize(series.size());
+            std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+        }
+    }
+
+    std::size_t count() const { return slots_.empty() ? 0 : slots_.back() + 1; }
+    std::size_t slotOf(std::size_t entry) const { return slots_[entry]; }
+
+    // A moment on the day a slot stands for, whether or not an entry occupies it.
+    std::optional<Date> dayAt(std::size_t slot) const {
+        if (!byDay_) {
+            return series_[slot].day;
+        }
+        const auto back = static_cast<int64_t>(count() - 1 - slot);
+        return calendar_.dateByAdding(Calendar::Component::day, -back, series_.back().day);
+    }
+
+    // The slots from one date label to the next: a week up to 35 slots, two weeks up to 70 and so
+    // on, which never gives more than five labels.
+    std::size_t labelStep() const { return 7 * std::max<std::size_t>(1, (count() + 34) / 35); }
+
+private:
+    const std::vector<DailySpend>& series_;
+    Calendar calendar_;
+    std::vector<std::size_t> slots_; // the slot of each entry, in series order
+    bool byDay_ = true;
+};
+
+} // namespace
 
 // Charts the daily values of one account's chosen metric under its header and current value. draw
 // settles the account, content places the text and passes the remaining height on, and chart
 // paints straight through the canvas's painter. Inside chart the painting order is also the
 // stacking order: grid lines, bars, dashed average, then dates. The series is taken as oldest
-// first, which decides the highlighted bar and the dates that get a label.
+// first, which decides the highlighted bar. The entries' days decide where the bars stand and
+// which dates are written.
 void TrendView::draw(WidgetCanvas& canvas, const QRectF& box, const SnapshotEntry& entry) {
     const std::optional<WidgetSnapshot::Account> account = WidgetRules::chosenAccount(entry);
     if (!account) {
@@ -75,6 +135,8 @@
 void TrendView::chart(WidgetCanvas& canvas, const QRectF& box, const std::vector<DailySpend>& series,
                       const QColor& accent) {
     QPainter& painter = canvas.painter();
+    const Calendar calendar = Calendar::tallywick();
+    const DayAxis axis(series, calendar);
     std::vector<double> values;
     for (const DailySpend& day : series) {
         values.push_back(day.value);
@@ -101,7 +163,8 @@
         const double gy = plot.top() + plot.height() * i / 2.0;
         painter.fillRect(QRectF(plot.x(), gy, plot.width(), 1), canvas.quaternary());
     }
-    const double count = static_cast<double>(series.size());
+    // Days without an entry take up a slot too, so equal distances mean equal times.
+    const double count = static_cast<double>(axis.count());
     const double slot = plot.width() / count;
     // A bar takes 72% of its slot and is centred in it: 30 days across 300 give slots of 10, bars
     // of 7.2 and 1.4 free on each side. Long series still get bars 1 wide.
@@ -112,8 +175,10 @@
         // to 100.
         const double top = yOf(std::max(0.0, values[i]));
         const double bottom = yOf(std::min(0.0, values[i]));
-        // The minimum height of 1 keeps a day with value zero visible.
-        QRectF bar(plot.x() + slot * static_cast<double>(i) + (slot - barWidth) / 2, top, barWidth,
+        const double left = plot.x() + slot * static_cast<double>(axis.slotOf(i));
+        // The minimum height of 1 keeps a day with value zero visible, and so distinct from a day
+        // without an entry, which has no bar.
+        QRectF bar(left + (slot - barWidth) / 2, top, barWidth,
                    std::max(1.0, bottom - top));
         QPainterPath path;
         path.addRoundedRect(bar, 2, 2);
@@ -131,26 +196,28 @@
     const double average = yOf(WidgetRules::average(values));
     painter.drawLine(QPointF(plot.left(), average), QPointF(plot.right(), average));
 
-    // A date under every seventh day, counted back from the newest.
-    const Calendar calendar = Calendar::tallywick();
+    // A date under every seventh day, or every few weeks on a long axis, counted back from the
+    // newest. A day without an entry gets its date as well.
     const QLocale locale = QLocale::system();
     painter.setFont(labelFont);
     painter.setPen(canvas.secondary());
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // With 30 days the indices 29, 22, 15, 8 and 1 get a date. Counting from the end keeps the
-        // newest day labelled whatever the length.
-        if ((series.size() - 1 - i) % 7 != 0) {
+    const std::size_t step = axis.labelStep();
+    // With 30 days the slots 1, 8, 15, 22 and 29 get a date. Starting at the remainder keeps the
+    // newest day labelled whatever the length.
+    for (std::size_t index = (axis.count() - 1) % step; index < axis.count(); index += step) {
+        const std::optional<Date> date = axis.dayAt(index);
+        if (!date) {
             continue;
         }
-        const auto day = calendar.component(Calendar::Component::day, series[i].day);
-        const auto month = calendar.component(Calendar::Component::month, series[i].day);
+        const auto day = calendar.component(Calendar::Component::day, *date);
+        const auto month = calendar.component(Calendar::Component::month, *date);
         // A day whose date parts cannot be found loses its label but keeps its bar.
         if (!day || !month) {
             continue;
         }
         const QString label = QStringLiteral("%1 %2").arg(*day).arg(locale.monthName(*month, QLocale::ShortFormat));
         const double width = canvas.width(label, labelFont) + 2;
-        const double centre = plot.x() + slot * (static_cast<double>(i) + 0.5);
+        const double centre = plot.x() + slot * (static_cast<double>(index) + 0.5);
         // Labels are centred under their bars, but those near an edge are shifted to stay inside
         // the box. The clamp needs a label no wider than the box.
         const double x = std::clamp(centre - width / 2, box.x(), box.right() - width);
